In the trace file, string lists with several entries, string-keyed maps and values with no text form, such as a widget pointer, all appear as an empty string, as if empty text had been passed. Record the lists' and maps' contents, and the type name of values without a text form.

ToJson has its own branch for QVariantList, but a QStringList or a QVariantMap has a different typeId and falls through to the default case, which returns value.toString(). Qt converts a QStringList to a string only when it holds exactly one entry, and it has no string conversion for a QVariantMap or a QObject*. In those cases toString() quietly returns an empty string. This matters in practice, because the QORList.ICList component hands out its Widget as a QObject* in a QVariant, and a reader of the trace cannot tell that result from empty text.

The two containers belong next to the QVariantList branch. toList() already accepts a QStringList, so widening that condition is enough and the same loop writes the items. A map becomes a JSON object whose values go through ToJson again, so nested values follow the same rules. For everything else I ask canConvert<QString>() in the default case. Testing for an empty result from toString() would be wrong, because a type that does have a string form may legitimately produce empty text. A value without a string form becomes a small object holding its type name, in the same spirit as the row count for recordsets and the ProgID for objects. Writing the pointer's address instead would make traces differ from run to run.

With the present lines, a QStringList of "a" and "b" gives "", and a QObject* to a live widget also gives "". With the new lines they give ["a","b"] and {"type":"QObject*"}. A quint64 of 5 still gives "5", since it converts to a string.

One visible difference goes beyond the empty strings: a QStringList holding only "a" is written as "a" today and becomes ["a"], which is consistent with longer lists. An empty string list becomes []. A test should pin down string lists of zero, one and two entries, a map with a nested list, a non-null QObject*, and the unchanged quint64 and date output.

@@ -75,7 +75,15 @@
     // contents.
     if (auto rs = value.value<RecordsetPtr>()) return QJsonObject{{QStringLiteral("rows"), rs->RecordCount()}};
     if (auto object = value.value<host::ObjectPtr>()) return QJsonObject{{QStringLiteral("object"), object->ProgID()}};
-    if (value.typeId() == QMetaType::QVariantList) {
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QJsonObject o;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) o.insert(it.key(), ToJson(it.value()));
+        return o;
+    }
+    // A string list is written item by item too: its string form is empty unless it holds exactly
+    // one string.
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
         QJsonArray a;
         for (const QVariant& item : value.toList()) a.append(ToJson(item));
         return a;
@@ -93,9 +101,12 @@
         case QMetaType::Double:
         case QMetaType::Float:
             return value.toDouble();
-        // Every other type, including unsigned 64-bit numbers and dates, is written as its string
-        // form: a quint64 of 5 becomes "5".
+        // Every other type that has a string form, including unsigned 64-bit numbers and dates, is
+        // written as that form: a quint64 of 5 becomes "5". A type without one, such as a widget
+        // pointer, is written as its type name, so that it does not look like an empty text.
         default:
+            if (!value.canConvert<QString>())
+                return QJsonObject{{QStringLiteral("type"), QString::fromLatin1(value.typeName())}};
             return value.toString();
     }
 }
